A full framebuffer ignores the minFilter and magFilter in its GPUTextureOptions, so a stage that asks for nearest sampling still gets linear blending. Honour both filters there. A mipmapped minFilter must still leave the texture usable, since its render target has only one level.

When generateFramebuffer has its cache texture, it binds the texture and sets the wrap mode from textureOptions_, but it never sets a filter. TextureCache makes its textures with linear filtering, so that is what a full framebuffer keeps, whatever the options say. This matters to a stage that stores data rather than a picture in its output, because blending neighbouring texels corrupts such values. RastelFramebufferCache already includes the filter values in its type key, so framebuffers with different filters are pooled separately even though they sample identically today.

The right place to set the filters is beside the wrap parameters, while the texture is bound. Leaving it to each consumer would spread the producer's choice over every stage that samples the texture, and would change a pooled texture behind the cache's back. magFilter can be passed straight through. minFilter needs more care, because it may legally name a mipmapped filter. The render texture gets storage for its base level only, and GL treats a texture without its mipmap levels as incomplete when such a filter is set, so sampling it would not return the rendered pixels.

I therefore reduce a mipmapped minFilter to the filter it applies within one level. Rejecting it or forcing GL_LINEAR would be simpler, but the first would break a request that works today, and the second would lose the nearest part of GL_NEAREST_MIPMAP_LINEAR. With minFilter at GL_NEAREST, the texture stays at GL_LINEAR today and will have GL_NEAREST. With GL_LINEAR_MIPMAP_LINEAR it has GL_LINEAR both before and after.

The default options are linear for both filters, so framebuffers made with them sample as before. A caller that already passes GL_NEAREST for a full framebuffer will see unblended texels, which is the purpose. A test should create full framebuffers with nearest, linear and mipmapped options, bind texture() and check both filters with glGetTexParameteriv. It should also draw from a framebuffer with a mipmapped minFilter and check that the rendered pixels arrive.

@@ -30,6 +30,21 @@
     char text[96];
     std::snprintf(text, sizeof text, "FBO size: %f, %f", size.width, size.height);
     platform::foundation::log(text);
+}
+
+// The filter that a minifying filter applies within one mipmap level. A render target has only its
+// base level, and a mipmapped filter would make its texture incomplete.
+GLenum baseLevelFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
 }
 
 // Keeps a read-back's framebuffer locked while its bitmap is in use; the last holder of the
@@ -133,6 +148,10 @@
         }
         texture_ = renderTexture->name();
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // The cache makes its textures with linear filtering; the options may ask for another.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        static_cast<GLint>(baseLevelFilter(textureOptions_.minFilter)));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(textureOptions_.magFilter));
         // Core GLES2 samples a texture whose sides are not powers of two only with clamp-to-edge
         // wrapping, which the default options give.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(textureOptions_.wrapS));
